The text tests can only build packets with a white background, because the packet builder always writes white as the background colour. White is also the colour that the black layer's white-out uses, so a background lost in that step would go unnoticed. Please let a test choose the background colour of its packet, with white staying the default. Add cases with a coloured background: transparent text, opaque text with and without TreatBlack, opaque text drawn after a white-out, and clipped text. The existing checks must keep their strength.

`TextPacket` takes the text, its foreground colour, whether it is opaque, the background rectangle and a clip flag. It offers no choice of background colour: the line that stores `foreground` at offset 96 also stores the literal `0xFFFFFF` at offset 100. Every packet from this builder therefore announces a white background, even when `opaque` is set and that colour really matters.

The gap is worst in the white-out case of `LayersByColourAndWhatLiesUnder`. There the first call carries `0xFFFFFF` at both 96 and 100, and the second call must carry the packet's own colours again. The present check looks at offset 96 of the second call only, yet its message says that the colours are restored. Checking offset 100 as well would prove little while the packet is white, because a background left over from the white-out has the same value as one that was put back.

Take that text with concrete numbers. Black text on white has 0 at 96 and `0xFFFFFF` at 100. The white-out makes both `0xFFFFFF`, and the following call should show 0 and `0xFFFFFF` again. If only the foreground came back, the result would be exactly the same pair. With a yellow background of `0x00FFFF`, a correct second call shows 0 and `0x00FFFF`, while a forgotten background shows 0 and `0xFFFFFF`, so the two outcomes finally differ.

The need is thus an option on the builder. The simplest form would be one more trailing parameter after `clip`, but then a test that only wants a colour has to write a bare `false` first, and a bare `true` for the clip already says little at the call. I prefer a small `TextOptions` struct with `clip` and `back_colour`, both with defaults, so that a call names what it sets. The fixtures already use defaulted comparison operators, which need C++20, so designated initialisers are available.

The defaults are `clip = false` and `back_colour = kWhite`, where `kWhite` is `0xFFFFFF`. A call that passes only the first four arguments builds the same bytes as today. A call that passes `true` in fifth place no longer compiles, since a `bool` does not convert to the struct. The sheet-origin test is such a call, so it moves to `{.clip = true}`. The builder has internal linkage, so no other source can depend on its signature.

Two small helpers keep the new cases short. `Grouped` appends an optional following packet and sets `kGroupEnd` in the first word, which `Both` and the sheet-origin test do by hand today. For the latter the first word stays `kText | kGroupEnd`, because the builder writes `kText` there and the helper only adds the end bit. `ExpectColours` checks offsets 96 and 100 of a logged call together, so that a new case cannot check one colour and forget the other.

`ExpectColours` first asserts that the packet has at least 104 bytes, because the second colour occupies bytes 100 to 103. The logging function copies as many bytes as the packet announces in its own length field, so a normal record is long enough. The assertion merely turns a damaged record into a readable failure instead of a read past the end of the vector.

For transparent text I expect the background field of the drawn packet to take the text colour. The first test in this source already pins that for blue text on a white background, and I extend it to yellow. Blue `0xFF0000` with a packet background of `0x00FFFF` should reach the colour layer with `0xFF0000` at both offsets. I keep white in the same loop, so both kinds of packet must give one identical result. The text is blue on purpose: which layer black transparent text takes when its packet names a colour still has to be checked, and I do not want to assert a guess.

For opaque text the opposite holds: the packet's colour must survive. Blue on yellow should arrive in the colour layer with `0xFF0000` at 96 and `0x00FFFF` at 100. I run this with TreatBlack on and off, because the setting concerns black and should not touch these two colours. Here I look at the last call and do not demand a count of one. Where there is a white-out, the colour layer's call comes after it, so the last call is the one whose colours matter.

I set `ColourModel` to 2 in the cases that compare raw colours. A palette layer, model 3, draws with palette slots in place of the colours, and then the raw value at offset 100 would be the wrong expectation. The comment above the palette test says that another model keeps the colours as they are, so model 2 makes the new cases independent of whatever the fixture leaves in the job data.

The coloured white-out belongs right after the existing white one, on the same page. Colour and black text already lie under the rectangle there, and the page scan only marks cells when something is registered, so those marks are still in place for the next text. I expect two calls again: the black layer with white at both offsets, then the colour layer with 0 and `0x00FFFF`. Repeating the whole setup in a separate test would add lines without checking more.

That case is also a good place to watch the spooler's buffer. The replay is meant to work on a copy, and a white-out changes both colours, so it is a step where writing into the caller's block would be tempting. I therefore write the same block in the scan pass and in the recording pass and compare it with what was sent. The sheet-origin test makes the same comparison for transparent text whose position moves, which is a different kind of change.

The clipped case sets both options at once. The text packet announces a clip, the clip packet follows it in the same block, and the logged call should be clipped with a right edge of 50 and still carry blue and yellow. The existing test expects 55 for the same clip rectangle with a page origin of 5, so 50 is what remains without an origin. If the two options disturbed each other in the header, this is where it would show.

I leave real rendering of a yellow background out of these cases. Opaque text probably fills its rectangle, but the exact pixels are the text engine's business and still have to be checked separately. What the new cases pin down is what the driver hands to the drawing entry: the right layer, the right pair of colours, and an untouched source block. Since nothing but the tests changes, the driver's behaviour stays as it is.

@@ -13,15 +13,22 @@
 
 using namespace gfxtest;
 
-constexpr uint32_t kBlue = 0xFF0000, kBlack = 0;
+constexpr uint32_t kBlue = 0xFF0000, kBlack = 0, kYellow = 0x00FFFF, kWhite = 0xFFFFFF;
+
+// What most of the tests' text packets leave as it is.
+struct TextOptions {
+  bool clip = false;  // a clip packet follows the text
+  uint32_t back_colour = kWhite;
+};
 
 // A text packet laid out by the offsets of its description: the header,
 // the face, the characters, then one position each.
-Bytes TextPacket(const std::u16string& text, uint32_t foreground, bool opaque, Rect background, bool clip = false) {
+Bytes TextPacket(const std::u16string& text, uint32_t foreground, bool opaque, Rect background,
+                 TextOptions options = {}) {
   const std::u16string face = u"DejaVu Sans";
   const size_t face_at = 132, text_at = face_at + 2 * (face.size() + 1), pos_at = text_at + 2 * (text.size() + 1);
   Bytes b(pos_at + 8 * text.size());
-  Put32(b, 0, kText), Put32(b, 4, uint32_t(b.size())), Put32(b, 8, clip), Put32(b, 12, opaque);
+  Put32(b, 0, kText), Put32(b, 4, uint32_t(b.size())), Put32(b, 8, options.clip), Put32(b, 12, opaque);
   Put32(b, 16, uint32_t(background.left)), Put32(b, 20, uint32_t(background.top));
   Put32(b, 24, uint32_t(background.right)), Put32(b, 28, uint32_t(background.bottom));
   Put32(b, 48, 20);  // units per em, at the identity transform: 20 pixels
@@ -32,7 +39,7 @@
     Put32(b, 64 + 4 * size_t(i), v);
   }
   Put32(b, 88, uint32_t(text.size()));
-  Put32(b, 96, foreground), Put32(b, 100, 0xFFFFFF);
+  Put32(b, 96, foreground), Put32(b, 100, options.back_colour);
   Put32(b, 120, uint32_t(face_at)), Put32(b, 124, uint32_t(text_at)), Put32(b, 128, uint32_t(pos_at));
   for (size_t i = 0; i < face.size(); ++i) Put16(b, face_at + 2 * i, face[i]);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -43,14 +50,24 @@
   return b;
 }
 
+// The packet, and what follows it, as a group of one block.
+Bytes Grouped(Bytes packet, const Bytes& after = {}) {
+  packet.insert(packet.end(), after.begin(), after.end());
+  Put32(packet, 0, Get32(packet, 0) | kGroupEnd);
+  return packet;
+}
+
+// The text and background colours of the packet that a call was handed.
+void ExpectColours(const DrawCall& call, uint32_t foreground, uint32_t background) {
+  ASSERT_GE(call.packet.size(), 104u);
+  EXPECT_EQ(Get32(call.packet, 96), foreground) << "text colour";
+  EXPECT_EQ(Get32(call.packet, 100), background) << "background colour";
+}
+
 class Text : public GroupPageTest {
  protected:
   // The packet as a group of one block, in both passes.
-  int32_t Both(const Bytes& packet) {
-    Bytes block = packet;
-    Put32(block, 0, Get32(block, 0) | kGroupEnd);
-    return BothPasses({block}).back();
-  }
+  int32_t Both(const Bytes& packet) { return BothPasses({Grouped(packet)}).back(); }
   RBDEVICE* Black() { return page->blackRecorder.record; }
   RBDEVICE* Colour() { return page->colourRecorder.record; }
 };
@@ -74,6 +91,36 @@
   EXPECT_EQ(ink, 0) << "nothing in the black layer";
 }
 
+// Whatever background colour a transparent text's packet names, the call
+// carries the text colour in its place.
+TEST_F(Text, ATransparentBackgroundTakesTheTextColourWhateverThePacketNames) {
+  DrawingLog log;
+  page->PageData.treatBlack = 1;
+  JobDataOf(dc)->ColourModel = 2;
+  for (const uint32_t back : {kWhite, kYellow}) {
+    SCOPED_TRACE(back);
+    DrawCalls().clear();
+    EXPECT_EQ(Both(TextPacket(u"Hi", kBlue, false, {16, 4, 60, 30}, {.back_colour = back})), 1);
+    ASSERT_EQ(DrawCalls().size(), 1u);
+    EXPECT_EQ(DrawCalls()[0].device, Colour());
+    ExpectColours(DrawCalls()[0], kBlue, kBlue);
+  }
+}
+
+TEST_F(Text, AnOpaqueBackgroundKeepsItsColourWithAndWithoutTreatBlack) {
+  DrawingLog log;
+  JobDataOf(dc)->ColourModel = 2;
+  for (const bool treat_black : {true, false}) {
+    SCOPED_TRACE(treat_black);
+    page->PageData.treatBlack = treat_black;
+    DrawCalls().clear();
+    EXPECT_EQ(Both(TextPacket(u"Hi", kBlue, true, {16, 4, 60, 30}, {.back_colour = kYellow})), 1);
+    ASSERT_FALSE(DrawCalls().empty());
+    EXPECT_EQ(DrawCalls().back().device, Colour());
+    ExpectColours(DrawCalls().back(), kBlue, kYellow);
+  }
+}
+
 // A colour layer of the palette model (3) draws the text with the
 // palette's slots for its colours; another model keeps them as they are.
 TEST_F(Text, APaletteLayerDrawsTheTextInPaletteSlots) {
@@ -113,6 +160,22 @@
   EXPECT_EQ(Get32(DrawCalls()[0].packet, 100), 0xFFFFFFu);
   EXPECT_EQ(DrawCalls()[1].device, Colour());
   EXPECT_EQ(Get32(DrawCalls()[1].packet, 96), kBlack) << "colours restored after the white-out";
+  // A coloured background shows that it is restored too: a white one looks
+  // the same as what the white-out leaves. The block sent stays as it was.
+  DrawCalls().clear();
+  JobDataOf(dc)->ColourModel = 2;
+  Bytes block = Grouped(TextPacket(u"c", kBlack, true, {30, 0, 50, 20}, {.back_colour = kYellow}));
+  const Bytes sent = block;
+  for (const uint32_t scan_pass : {1u, 0u}) {
+    JobDataOf(dc)->ScanPass = scan_pass;
+    EXPECT_EQ(Write(dc, block), 1);
+  }
+  EXPECT_EQ(block, sent) << "whited out only in a copy";
+  ASSERT_EQ(DrawCalls().size(), 2u);
+  EXPECT_EQ(DrawCalls()[0].device, Black());
+  ExpectColours(DrawCalls()[0], kWhite, kWhite);
+  EXPECT_EQ(DrawCalls()[1].device, Colour());
+  ExpectColours(DrawCalls()[1], kBlack, kYellow);
   // Without TreatBlack text over colour goes to the colour layer.
   page->PageData.treatBlack = 0;
   DrawCalls().clear();
@@ -124,10 +187,8 @@
 TEST_F(Text, TheSpoolersBufferIsNeverWrittenAndPagesOnASheetMoveTheText) {
   DrawingLog log;
   dc->layoutMode = 16, dc->pageOriginX = 5, dc->pageOriginY = 7;
-  Bytes block = TextPacket(u"ab", kBlue, false, {10, 10, 40, 30}, true);
-  Bytes clip = ClipPacket({{0, 0, 50, 50}});
-  block.insert(block.end(), clip.begin(), clip.end());
-  Put32(block, 0, kText | kGroupEnd);
+  Bytes block = Grouped(TextPacket(u"ab", kBlue, false, {10, 10, 40, 30}, {.clip = true}),
+                        ClipPacket({{0, 0, 50, 50}}));
   const Bytes sent = block;
   JobDataOf(dc)->ScanPass = 0;
   EXPECT_EQ(Write(dc, block), 1);
@@ -141,6 +202,19 @@
   ASSERT_TRUE(c.clipped);
   EXPECT_EQ(c.clip.right, 55);
   dc->layoutMode = 0;
+}
+
+TEST_F(Text, ClippedOpaqueTextKeepsBothItsColours) {
+  DrawingLog log;
+  JobDataOf(dc)->ColourModel = 2;
+  JobDataOf(dc)->ScanPass = 0;
+  const Bytes text = TextPacket(u"ab", kBlue, true, {10, 10, 40, 30}, {.clip = true, .back_colour = kYellow});
+  EXPECT_EQ(Write(dc, Grouped(text, ClipPacket({{0, 0, 50, 50}}))), 1);
+  ASSERT_FALSE(DrawCalls().empty());
+  const DrawCall& c = DrawCalls().back();
+  ASSERT_TRUE(c.clipped);
+  EXPECT_EQ(c.clip.right, 50);
+  ExpectColours(c, kBlue, kYellow);
 }
 
 TEST_F(Text, APageWithoutLayersDrawsNothingAndGoesOn) {
